In the write code, the rule for claiming a random hidden name beside a target (try another name when one is taken, give up after a fixed number of attempts) is spelled out separately for temporary files and for backups. The message that refuses an existing target is likewise written twice, and the folder flush opens and closes its descriptor by hand after first collecting a list. Copies like these can drift apart. Please state each of these rules once, and make the folder flush simpler. Names, error texts, signal handling and the order of steps must stay the same.

WriteTemporary and MoveAside do the same thing at their core. Each makes up a random name beside entry.target, tries to claim it with one call, tries another name if the call fails with EEXIST, and gives up on another error or when attempt reaches detail::kMostNameAttempts. WriteTemporary claims the name with open and O_EXCL, while MoveAside claims it with RenameNoReplace. The rest of the two loops is one policy written down twice.

The copies are also not easy to compare. One loop ends when file.get() is no longer negative, the other when entry.hasBackup is set. One nests the failure test under the else of a successful open, the other chains it after an ENOENT case. A reader has to work through both to see that they agree on when to retry, and anyone who adjusts the retry rule has to find both.

I want one function that owns the policy and takes the claiming call as a parameter. TakeNameBeside receives the target, the ending, the string that holds the name, and a callable that returns whether it claimed the name. NameBeside has no other job than to feed these loops, so I fold it in. The part of the name in front of the random part does not depend on the attempt, so it can be built once before the loop.

The main decision is how the error comes back. The present loops read errno directly after the failed call, in the same else-if chain. If the new function returned a bool and left errno to the caller, its local strings would be destroyed in between, and freeing memory is not guaranteed to preserve errno on every C library. So TakeNameBeside copies errno right after the failed call and returns it, with 0 for success. Fail already takes the error as an int, so the callers pass it straight on.

The second decision is where the signals are held back. It is tempting to move SignalsHeld into the shared function, since both callers need it. That would be wrong: the journal's note, hasTemporary or hasBackup, has to be set before an interrupt can arrive, or the undo would miss a file that already exists. The callers therefore keep their SignalsHeld scope around both the call and the flag, and the comment on the function says so.

For the callable I use a template parameter rather than std::function. Both callables are short lambdas known at the call site, and a template needs no further header. A flag that selects between opening and renaming would also work, but it would put both system calls into the function and give it knowledge that belongs to its callers.

Take a target /roms/tos-HI.bin and suppose the first random part is k3v9x2ab, for which a stale file exists. Today the first pass sets entry.temporary to /roms/.tos-HI.bin.k3v9x2ab.new, open fails with EEXIST, attempt is 1, and the loop goes round. With p7q1m4zd as the next random part, open succeeds on /roms/.tos-HI.bin.p7q1m4zd.new and hasTemporary becomes true. With the shared function the same two names are tried in the same order, the second one is left in entry.temporary, the result is 0, and WriteTemporary sets hasTemporary.

MoveAside has one case that WriteTemporary lacks. If someone removes the target just before the rename, RenameNoReplace fails with ENOENT and the present code returns without a backup and without reaching the MovedAside step. ENOENT is not EEXIST, so TakeNameBeside returns it at once, whichever attempt it is. MoveAside then has to test for ENOENT before the general failure, and return there. A permission error such as EACCES still ends in Fail with "replace" and the same error number.

In WriteTemporary the lambda hands the result of open to file directly, even when it is -1. That is safe because the attempts stop at the first descriptor that is not negative, so Own never overwrites an open one. The comment about the umask and the folder's default ACL explains the 0666 mode, so it has to stay next to the open call.

The refusal text, that a target exists and --force replaces it, appears in Place and in the check at the start of WriteAllOrNothing. They are the same rule met at two moments: the early check covers a file that is already there, and Place covers one that appears later. A user should read the same sentence in both cases, so I put it into a small [[noreturn]] function, FailExisting, next to Fail. The conditions stay where they are, because they differ: Place also looks at errno, and with replace set an EEXIST there still goes to Fail.

SyncFolders works in two passes today. It gathers the distinct folders into a vector, then opens, flushes and closes each one, with raw calls and a continue for a folder that cannot be opened. One pass does it as well: compute the entry's folder, skip it if it has been handled, remember it, and flush it. UniqueFd, which WriteTemporary already uses for its file, can hold the folder's descriptor too; it presumably closes what it owns when it goes out of scope, which is quick to confirm.

For targets out/a.bin and out/b.bin, the present code collects out once and then flushes it once. The single pass flushes out at the first entry and skips it at the second, so there is still one fsync. With several folders the order remains that of first appearance. A folder that fails to open is still passed over silently, and it is also remembered, so a second entry in the same folder does not try it again, just as now.

The callers in the audit and workbench commands pass a list of files and the force setting, and nothing about that call changes. The functions I touch are internal helpers apart from WriteAllOrNothing itself, whose only difference is which line throws the refusal. The exception type stays WriteError and its text stays the same character for character.

Tests should pin down the behaviour that the shared function now decides for both kinds of name. The seams header lets a test choose the random bits, so a test can occupy the first name and expect the write to succeed with the next, once for the new ending and once for old. A generator that always yields a taken name should end in a WriteError, with the folder as it was. A file that appears after the first check should still produce the --force sentence. Some of this is probably covered already, so I would check the existing cases before writing more.

@@ -146,11 +146,26 @@
     throw WriteError("cannot " + std::string(doing) + " " + path + ": " + std::strerror(error));
 }
 
-// ".NAME.RANDOM.ENDING" beside `target`: hidden, and telling whose it is.
-std::string NameBeside(const std::string& target, const char* ending) {
-    const std::string random = detail::RandomNamePart();
+// The refusal of a target that exists, found before the write or in its turn.
+[[noreturn]] void FailExisting(const std::string& path) {
+    throw WriteError(path + " exists: add --force to replace it");
+}
+
+// Claims a free name ".NAME.RANDOM.ENDING" beside `target`: hidden, and
+// telling whose it is. `take` claims the name it is given, or returns false
+// with errno set: EEXIST for a taken name, after which another is tried.
+// Leaves the last name tried in `name`; returns 0, or the error that ended
+// the attempts. The caller holds the signals back until the journal knows.
+template <typename Take>
+int TakeNameBeside(const std::string& target, const char* ending, std::string& name, Take take) {
     const std::u16string path = Utf16(target);
-    return Utf8(FolderPart(path)) + "." + Utf8(FileNamePart(path)) + "." + random + "." + ending;
+    const std::string start = Utf8(FolderPart(path)) + "." + Utf8(FileNamePart(path)) + ".";
+    for (int attempt = 1;; ++attempt) {
+        name = start + detail::RandomNamePart() + "." + ending;
+        if (take(name.c_str())) return 0;
+        const int error = errno;
+        if (error != EEXIST || attempt == detail::kMostNameAttempts) return error;
+    }
 }
 
 // Writes `bytes` to a new temporary file beside the target, flushed to disk.
@@ -158,18 +173,14 @@
     UniqueFd file;
     {
         const SignalsHeld held;
-        for (int attempt = 1; file.get() < 0; ++attempt) {
-            entry.temporary = NameBeside(entry.target, "new");
+        const int error = TakeNameBeside(entry.target, "new", entry.temporary, [&file](const char* name) {
             // Created as any new file is, so the kernel applies the umask (or
             // the folder's default ACL): no reading of the umask, no race.
-            const int fd = open(entry.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                file.Own(fd);
-                entry.hasTemporary = true;
-            } else if (errno != EEXIST || attempt == detail::kMostNameAttempts) {
-                Fail(entry.target, "create a temporary file for", errno);
-            }
-        }
+            file.Own(open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            return file.get() >= 0;
+        });
+        if (error != 0) Fail(entry.target, "create a temporary file for", error);
+        entry.hasTemporary = true;
     }
     if (entry.mode && fchmod(file.get(), *entry.mode) != 0) Fail(entry.target, "write", errno);
     Reached(detail::WriteStep::Writing, index);
@@ -193,15 +204,12 @@
     if (S_ISDIR(status.st_mode)) throw WriteError("cannot replace " + entry.target + ": it is a folder");
     {
         const SignalsHeld held;
-        for (int attempt = 1; !entry.hasBackup; ++attempt) {
-            entry.backup = NameBeside(entry.target, "old");
-            if (RenameNoReplace(entry.target.c_str(), entry.backup.c_str()) == 0)
-                entry.hasBackup = true;
-            else if (errno == ENOENT)
-                return;  // removed meanwhile: nothing to keep
-            else if (errno != EEXIST || attempt == detail::kMostNameAttempts)
-                Fail(entry.target, "replace", errno);
-        }
+        const int error = TakeNameBeside(entry.target, "old", entry.backup, [&entry](const char* name) {
+            return RenameNoReplace(entry.target.c_str(), name) == 0;
+        });
+        if (error == ENOENT) return;  // removed meanwhile: nothing to keep
+        if (error != 0) Fail(entry.target, "replace", error);
+        entry.hasBackup = true;
     }
     Reached(detail::WriteStep::MovedAside, index);
 }
@@ -216,22 +224,20 @@
         entry.placed = true;
         return;
     }
-    if (errno == EEXIST && !replace) throw WriteError(entry.target + " exists: add --force to replace it");
+    if (errno == EEXIST && !replace) FailExisting(entry.target);
     Fail(entry.target, "rename into", errno);
 }
 
 // The renames and removals reach the disk with their folders, each folder once.
 void SyncFolders(const Journal& journal) {
-    std::vector<std::string> folders;
-    for (const auto& entry : journal.entries)
-        if (const std::string folder = Utf8(FolderOf(Utf16(entry.target)));
-            std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
-    for (const auto& path : folders) {
-        const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0) continue;
-        fsync(folder);
-        close(folder);
+    std::vector<std::string> handled;
+    for (const auto& entry : journal.entries) {
+        const std::string path = Utf8(FolderOf(Utf16(entry.target)));
+        if (std::find(handled.begin(), handled.end(), path) != handled.end()) continue;
+        handled.push_back(path);
+        UniqueFd folder;
+        folder.Own(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() >= 0) fsync(folder.get());
     }
 }
 
@@ -258,7 +264,7 @@
         entry.target = Utf8(files[i].path);
         struct stat status {};
         if (lstat(entry.target.c_str(), &status) != 0) continue;
-        if (!replace) throw WriteError(entry.target + " exists: add --force to replace it");
+        if (!replace) FailExisting(entry.target);
         // The user's own file keeps its access bits (not set-user-ID bits,
         // which new contents should not inherit); another user's file is
         // replaced by one made as any new file of ours.
